Building an icon file holds every picture in memory twice: each size is first laid out as a bitmap of its own, and all of them are still there while the finished file is put together from copies. The byte count of a picture is also worked out for its info header and then found again, by measuring, for the directory. Make the file in a single buffer, with the sizes in the headers and the directory coming from one rule, so the two cannot drift apart and no second copy is kept. The bytes returned must stay exactly as they are today.

Today icoFile calls bitmap for every image and keeps the results in bitmaps, a vector of vectors. It then writes the directory, and finally inserts each of those vectors into bytes. When the last insertion is done, all the pixel and mask data exists twice: once in bitmaps and once in the returned file. On top of that, bytes starts empty with no reservation, so it may reallocate several times as the pictures go in, and the mask loop allocates a small mask vector for every row.

The cause is the order of the format. The directory comes first and needs each bitmap's length and offset, and the present code learns the length only by building the bitmap and asking for its size(). That detour is unnecessary, because the length depends on nothing but the side. The info header already relies on this: it writes side * side * 4 + maskRow * side without measuring anything. So the same fact is reached in two ways, by arithmetic in the info header and by measurement in the directory.

I want the arithmetic to be the single source. Three small functions give the bytes in a mask row, the bytes of the pixels and mask together, and the bytes of a whole bitmap including its info header. The info header takes the second, the directory takes the third, and the third is built from the second plus infoSize, which is also the 40 that the info header states as its own length. With the sizes known in advance, icoFile can reserve the complete file, write the directory, and let each bitmap append itself directly to bytes.

The code suggests another way: append each bitmap to bytes first and go back to fill in its length and offset in the directory afterwards. That also avoids the second copy, but it needs placeholder fields and a way to overwrite a 32-bit number at a position, while put16 and put32 only append. It would also leave the length measured in one place and calculated in the other. Calculating it keeps the writing strictly front to back, which is how the existing helpers work.

Take two images of sides 16 and 32. For side 16 a mask row is 4 bytes, so pixels and mask take 1024 + 64 = 1088 bytes and the bitmap is 1128 bytes long. For side 32 the figures are 4096 + 128 = 4224 and 4264. At present the directory gets 1128 and 4264 from the two temporary vectors, with offsets 38 and 1166. Under the new lines it gets the same four numbers from the sides alone, and the reservation is 38 + 1128 + 4264 = 5430 bytes, exactly the length of the file.

The largest side, 256, has a mask row of 32 bytes, so its bitmap is 40 + 262144 + 8192 = 270376 bytes, far inside uint32_t. The directory's side bytes still become 0 through the & 255, so that rule and its comment stay. With an empty list of images the reservation is 6 bytes and all three loops over the images do nothing, which leaves the same 6-byte header as now.

The mask loop needs some care. It used to set bits in a separate zeroed vector; now it has to extend bytes by a zeroed row and set bits relative to where that row begins. I index from the remembered start and do not hold a pointer, so the loop is correct even if the vector were to reallocate. A pixel of alpha 0 at x = 9 still sets bit 0x40 in the row's second byte.

The new risk is that the calculated length and the bytes really appended could disagree, since nothing measures them any more. A test should therefore follow the directory: each offset must lead to an info header starting with 40, each offset plus length must equal the next offset, and the last must equal the size of the file. Sides such as 1, 33 and 256 are worth including, because their mask rows of 4, 8 and 32 bytes exercise the padding. The signature of icoFile does not change, so the writer that passes its result to writeFile is unaffected.

@@ -19,17 +19,33 @@
     put16(bytes, value >> 16);
 }
 
-std::vector<unsigned char> bitmap(const IconImage &image) {
+// The bytes of a bitmap's info header.
+const uint32_t infoSize = 40;
+
+// The bytes of one row of the mask: a bit a pixel, padded to four bytes.
+uint32_t maskRowSize(uint32_t side) {
+    return (side + 31) / 32 * 4;
+}
+
+// The bytes of the pixels and the mask together.
+uint32_t pictureSize(uint32_t side) {
+    return side * side * 4 + maskRowSize(side) * side;
+}
+
+// The bytes putBitmap() appends for an image of this side.
+uint32_t bitmapSize(uint32_t side) {
+    return infoSize + pictureSize(side);
+}
+
+void putBitmap(std::vector<unsigned char> &bytes, const IconImage &image) {
     const uint32_t side = uint32_t(image.side);
-    const uint32_t maskRow = (side + 31) / 32 * 4;
-    std::vector<unsigned char> bytes;
-    put32(bytes, 40);       // the info header's own size
+    put32(bytes, infoSize); // the info header's own size
     put32(bytes, side);     // width
     put32(bytes, side * 2); // height: the pixels, then the mask
     put16(bytes, 1);        // planes
     put16(bytes, 32);       // bits a pixel
     put32(bytes, 0);        // uncompressed
-    put32(bytes, side * side * 4 + maskRow * side);
+    put32(bytes, pictureSize(side));
     for (int unused = 0; unused < 4; unused++) put32(bytes, 0); // resolution, palette
     for (uint32_t row = side; row-- > 0;) {
         const unsigned char *p = &image.rgba[size_t(row) * side * 4];
@@ -37,37 +53,39 @@
             bytes.insert(bytes.end(), {p[2], p[1], p[0], p[3]});
     }
     for (uint32_t row = side; row-- > 0;) {
-        std::vector<unsigned char> mask(maskRow, 0);
+        const size_t start = bytes.size();
+        bytes.resize(start + maskRowSize(side), 0);
         for (uint32_t x = 0; x < side; x++)
-            if (image.rgba[(size_t(row) * side + x) * 4 + 3] == 0) mask[x / 8] |= 0x80 >> (x % 8);
-        bytes.insert(bytes.end(), mask.begin(), mask.end());
+            if (image.rgba[(size_t(row) * side + x) * 4 + 3] == 0)
+                bytes[start + x / 8] |= 0x80 >> (x % 8);
     }
-    return bytes;
 }
 
 } // namespace
 
 std::vector<unsigned char> icoFile(const std::vector<IconImage> &images) {
-    std::vector<std::vector<unsigned char>> bitmaps;
-    for (const IconImage &image : images) bitmaps.push_back(bitmap(image));
+    // A bitmap's size follows from its side, so the directory is written before any bitmap.
+    uint32_t offset = uint32_t(6 + 16 * images.size());
+    size_t total = offset;
+    for (const IconImage &image : images) total += bitmapSize(uint32_t(image.side));
     std::vector<unsigned char> bytes;
+    bytes.reserve(total);
     put16(bytes, 0); // reserved
     put16(bytes, 1); // an icon (2 would be a cursor)
     put16(bytes, uint32_t(images.size()));
-    uint32_t offset = uint32_t(6 + 16 * images.size());
-    for (size_t i = 0; i < images.size(); i++) {
+    for (const IconImage &image : images) {
+        const uint32_t size = bitmapSize(uint32_t(image.side));
         // A side of 256 does not fit the byte: 0 stands for it.
-        bytes.push_back((unsigned char)(images[i].side & 255));
-        bytes.push_back((unsigned char)(images[i].side & 255));
+        bytes.push_back((unsigned char)(image.side & 255));
+        bytes.push_back((unsigned char)(image.side & 255));
         bytes.push_back(0); // no palette
         bytes.push_back(0); // reserved
         put16(bytes, 1);    // planes
         put16(bytes, 32);   // bits a pixel
-        put32(bytes, uint32_t(bitmaps[i].size()));
+        put32(bytes, size);
         put32(bytes, offset);
-        offset += uint32_t(bitmaps[i].size());
+        offset += size;
     }
-    for (const std::vector<unsigned char> &picture : bitmaps)
-        bytes.insert(bytes.end(), picture.begin(), picture.end());
+    for (const IconImage &image : images) putBitmap(bytes, image);
     return bytes;
 }
